When several boxes of the party entry form hold texts longer than the register keeps, the save stops with a message about the first one alone. The user shortens it, saves again, and only then learns of the next. The message should name every too-long box of that kind of party at once, in tab order, with its length and limit, and tell home address boxes from work address ones among the further boxes. The focus box and the message for a single too-long box stay as they are. The profession field must also stop being captioned as part of the work address.

CheckCustLengths walks the boxes of the chosen kind and returns a CustTooLong at the first text that KeepsWhole refuses. The return sits inside the loop, so later boxes are never examined. The result holds one box and one message, and that message carries one caption, one length and one field size.

That is enough to stop a bad save, but it makes the user work blind. If three boxes are too long, the form refuses three times, and each refusal reveals one more box. The function already has all the texts in fields, so nothing prevents it from giving the full answer the first time.

Several long texts in one save are a realistic case. The boxes of the tax number, social security number, place of birth and date of birth take texts of any length, and the other boxes stop at 40 characters. A register field smaller than that can therefore be exceeded from either group. The save is the point where all of this comes together.

The obvious alternative is to return a list of CustTooLong values, but the form holds the result in a std::optional<CustTooLong>, and the type is declared in the header. Changing that shape would force a change in the window for little gain, because only one box can take the focus anyway. So I keep the return type, let Box remain the first refused box, and put the further boxes into Message.

A smaller decision is whether to rewrite the sentence into a uniform list. I prefer to keep the existing sentence word for word and append to it. A save with one too-long box then gives exactly the text it gives today, and a save with several starts with that same text. Anything that compares the single-box message, or the start of a longer one, keeps working.

The appended part needs good names. The home and work address boxes share their parts' captions, so edHZip and edJZip both read "Τ.Κ. :". In the first sentence this does little harm, because the result also carries the box, which the form probably focuses. For the further boxes there is no focus to help, and a bare «Τ.Κ.» would leave the user guessing which of the two is meant.

CustFieldCaption already solves this by adding " (Διεύθυνση Κατοικίας)" or " (Διεύθυνση Επαγγέλματος)" according to the box's prefix. I can't simply call it from the length check, though. It takes a field name and searches NaturalBoxes before LegalBoxes, so a field that both kinds share would get the natural person's caption even when a legal person is being saved. The length check knows the exact box, so the naming has to start from a CustBox. I therefore move the suffix rule into AddressSuffix and the whole name into BoxName, and CustFieldCaption returns BoxName for the entry it finds.

Moving the rule exposes a fault in it. The work branch tests only whether the box starts with edJ, and edJob starts with edJ too. CustFieldCaption(u"Job"_s) therefore gives "Επάγγελμα (Διεύθυνση Επαγγέλματος)" at present, although the profession is not part of an address. If I carried the rule over as it stands, the new list would repeat the mistake, so AddressSuffix excludes edJob by name. The result for Job becomes plain "Επάγγελμα". This is the one caption that changes, and it changes wherever that function's result is displayed. The HPhone exclusion on the home branch stays as it is.

As an example, take a natural person with 8 characters in edHZip and 7 in edJZip, and assume a size of 5 for both register fields. The present lines return edHZip with "Το πεδίο «Τ.Κ.» έχει 8 χαρακτήρες, ενώ το αρχείο των συναλλασσομένων κρατά έως 5. Συντομεύστε το. Η Αποθήκευση δεν θα πραγματοποιηθεί", and edJZip goes unmentioned. The new lines return the same box and the same text, followed by ". Πρέπει να συντομευθούν επίσης: «Τ.Κ. (Διεύθυνση Επαγγέλματος)» (7 χαρακτήρες, έως 5)". If only edHZip is too long, the list more stays empty and nothing is appended.

I write the appended phrase so that it reads correctly for one further box or for many, which avoids a singular and a plural variant. It opens with a full stop because the existing sentence ends without one. I join the items with commas and keep the text on one line, since I would still have to check how the message window treats line breaks. There is no cap on the number of items, because a shortened list would bring back the repeated refusals that this work is meant to end.

The control flow stays small. The loop skips a text that fits, fills tooLong at the first refusal, and adds an item to more at every later one. The access to tooLong->Message after the loop is safe, because more can only be filled once tooLong has a value. When every text fits, tooLong is still empty, so the function returns an empty optional just as it does now.

Placeholder handling deserves a look, because QString::arg replaces the lowest-numbered marker. Each item is complete before it joins the list, and the list goes into kMoreTooLong through a single arg call. The inserted values are captions and numbers, never the text the user typed, so a percent sign in a box cannot disturb the message.

Some comments have to follow. The one above the save messages says that CheckCustSave adds each message below it, which would be false once the length texts stand in the same block, so it should name its range. The one above NaturalBoxes speaks of the first too-long box reported, and it should now say that the boxes are reported in tab order with the first one taking the focus.

A test should pin the single-box message exactly, so that the unchanged case stays unchanged. With three too-long boxes it should check that Box is the first in tab order and that the other two follow in that order with their lengths and sizes. A home and a work box of the same part should show the address suffix on the further one. A legal person with two too-long boxes should get the captions of its own boxes, and CustFieldCaption should return the profession without an address while JZip keeps its work suffix.

@@ -5,7 +5,9 @@
  * CheckCustSave, then WriteCust. The first two only read: CheckCustSave opens its own filtered
  * table for each identifier lookup, and WriteCust alone changes the caller's table. Identifier
  * lookups return a party code, 0 meaning none, and CheckCustSave compares it with the form's code
- * to tell the form's own row from another party's.
+ * to tell the form's own row from another party's. CheckCustLengths names all the too-long boxes in
+ * one message, so that the user can shorten them before the next save, and gives the first of them
+ * as the box to focus.
  */
 #include "NewCustRules.h"
 
@@ -42,8 +44,8 @@
     return reg.FieldByName(u"Code"_s).AsInteger();
 }
 
-// CheckCustSave adds each message below to CustSaveCheck::Messages; it picks the Changed variants
-// when the form edits an existing party (code > 0).
+// CheckCustSave adds the messages from kAfmTaken to kLegalAfmTaken to CustSaveCheck::Messages; it
+// picks the Changed variants when the form edits an existing party (code > 0).
 const QString kAfmTaken =
     u"Ο ΑΦΜ που δώσατε υπάρχει ήδη στο αρχείο και ανήκει σε άλλο συναλλασσόμενο. Η Αποθήκευση δεν θα πραγματοποιηθεί"_s;
 const QString kAfmChangedTaken =
@@ -61,10 +63,40 @@
 const QString kLegalAfmTaken =
     u"Ο ΑΦΜ που δώσατε υπάρχει ήδη στο αρχείο και ανήκει σε άλλο νομικό πρόσωπο ή συναλλασσόμενο. Η Αποθήκευση δεν θα πραγματοποιηθεί"_s;
 
+// The message of CheckCustLengths about the first too-long box: its caption, the length of its
+// text and the size of its register field.
+const QString kTooLong =
+    u"Το πεδίο «%1» έχει %2 χαρακτήρες, ενώ το αρχείο των συναλλασσομένων κρατά έως %3. "
+    u"Συντομεύστε το. Η Αποθήκευση δεν θα πραγματοποιηθεί"_s;
+// Follows kTooLong when more boxes are too long; %1 is the list of them.
+const QString kMoreTooLong = u". Πρέπει να συντομευθούν επίσης: %1"_s;
+// One box of that list: its name, the length of its text and the size of its register field.
+const QString kMoreTooLongItem = u"«%1» (%2 χαρακτήρες, έως %3)"_s;
+
+// The natural person's two addresses share their parts' captions: edHZip and edJZip both have
+// "Τ.Κ. :". Returns the text that tells such boxes apart, empty for a box outside the addresses.
+QString AddressSuffix(const CustBox& b) {
+    if (b.Box.startsWith(u"edH"_s) && b.Field != u"HPhone"_s)
+        return u" (Διεύθυνση Κατοικίας)"_s;
+    // edJob ("Επάγγελμα :") is the profession itself, not a part of the work address.
+    if (b.Box.startsWith(u"edJ"_s) && b.Box != u"edJob"_s)
+        return u" (Διεύθυνση Επαγγέλματος)"_s;
+    return {};
+}
+
+// A box as a text away from the form names it: its caption without the " :", then its address.
+// It starts from the box, not the field, so a legal person's box keeps its own caption.
+QString BoxName(const CustBox& b) {
+    QString name = CustBoxCaption(b.Box);
+    name.chop(2); // " :"
+    return name + AddressSuffix(b);
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference. WriteCust and CheckCustLengths walk it
-// in this order, so the first too-long box reported is the first in tab order.
+// in this order, so the too-long boxes are reported in tab order and the first of them takes the
+// focus.
 const QList<CustBox>& NaturalBoxes() {
     static const QList<CustBox> boxes = Boxes({
         {"edAFM", "AFM"},
@@ -190,14 +222,7 @@
         for (const CustBox& b : *boxes) {
             if (b.Field != field)
                 continue;
-            QString caption = CustBoxCaption(b.Box);
-            caption.chop(2); // " :"
-            // The two addresses share their parts' captions.
-            if (b.Box.startsWith(u"edH"_s) && field != u"HPhone"_s)
-                caption += u" (Διεύθυνση Κατοικίας)"_s;
-            else if (b.Box.startsWith(u"edJ"_s))
-                caption += u" (Διεύθυνση Επαγγέλματος)"_s;
-            return caption;
+            return BoxName(b);
         }
     }
     // A field that no box writes, such as one WriteCust sets itself, comes back as its own name.
@@ -213,24 +238,31 @@
 
 std::optional<CustTooLong> CheckCustLengths(bool natural, const CustRow& fields) {
     const TableDef& def = CustsDef();
+    std::optional<CustTooLong> tooLong;
+    QStringList more; // the too-long boxes after the first
     // Checks only the boxes of the chosen kind, the same boxes WriteCust writes.
     for (const CustBox& b : natural ? NaturalBoxes() : LegalBoxes()) {
         const FieldDef& field = def.fields[def.FieldIndex(b.Field)];
         const QString text = fields.Text(b.Field);
-        // KeepsWhole decides whether the register field holds the text unchanged. The first box it
-        // refuses ends the check, and later boxes are not examined. Example: a 45-character text
-        // in a field of size 40 yields a message naming 45 and 40, plus the box to focus.
+        // KeepsWhole decides whether the register field holds the text unchanged. Example: a
+        // 45-character text in a field of size 40 is refused, and the message names 45 and 40.
         if (KeepsWhole(field, text))
             continue;
-        return CustTooLong{
-            b.Box,
-            u"Το πεδίο «%1» έχει %2 χαρακτήρες, ενώ το αρχείο των συναλλασσομένων κρατά έως %3. "
-            u"Συντομεύστε το. Η Αποθήκευση δεν θα πραγματοποιηθεί"_s
-                .arg(CustBoxCaption(b.Box).chopped(2))
-                .arg(text.size())
-                .arg(field.size)};
-    }
-    return std::nullopt;
+        // The first box refused is the one to focus, so its bare caption is enough.
+        if (!tooLong) {
+            tooLong = CustTooLong{b.Box, kTooLong.arg(CustBoxCaption(b.Box).chopped(2))
+                                             .arg(text.size())
+                                             .arg(field.size)};
+            continue;
+        }
+        // The others are only named, so an address box needs its address too.
+        more << kMoreTooLongItem.arg(BoxName(b)).arg(text.size()).arg(field.size);
+    }
+    // more has entries only after tooLong was set. With a single too-long box the message is
+    // kTooLong alone.
+    if (!more.isEmpty())
+        tooLong->Message += kMoreTooLong.arg(more.join(u", "_s));
+    return tooLong;
 }
 
 CustSaveCheck CheckCustSave(bool natural, qint32 code, const QString& afm, const QString& art,
